The FrameConverter GL test says that three frames through two buffers come back "whole and in turn", but it cannot tell whether they do. All three conversions use the same picture, and only the last frame collected is compared. A converter that returned frames in the wrong order, or gave back an old buffer, would pass. Make the test convert pictures that differ, redrawing the target while earlier frames are still pending, and check every frame against its own picture in all four layouts. Also cover a converter that is emptied and then used again. Keep the current tolerances.

The comment in the conversion loop promises that each of three frames comes back whole and in turn. The code under it does not establish that. The target is drawn once before the cases start, and every call to Convert gets the texture with that one picture. Any frame is therefore interchangeable with any other, and order cannot show in the bytes.

The second half of the problem is that most of the output is discarded. With two buffers, the third Convert first collects frame 0 into the frame vector, and nothing compares it. The drain loop then zeroes the vector, collects frame 1, zeroes it again and collects frame 2. Only frame 2 reaches the comparison. A defect that damaged only the first frame would go unnoticed.

This matters because the converter exists to keep several frames in flight. Its header says the pixel buffers are taken in turn so that the read of one frame overlaps the drawing of the next. A mistake in that bookkeeping would give a capture with repeated or swapped frames, each of which is a perfectly good picture. The test therefore needs pictures that differ, and it needs to compare all of them.

I choose the pictures with the tolerance in mind. The YUV layouts must agree with swscale within one code value, and I do not want new colours that might land on a less lucky rounding. So each picture is the existing one rolled to the right by 24 columns, which is two bars. The shift is even, so the pairs of columns that share a chroma sample stay together. Each picture then contains the same colours and the same pairs as today, only in other places, and the present tolerances should hold.

With a shift of 24 on a width of 96, four pictures make a full turn. That is more than two buffers need. Two neighbouring frames always differ, and so do a frame and the one that used the same buffer before it. A swapped frame or a stale buffer therefore shows the wrong picture.

A concrete pixel makes this clear. Today the top left pixel is white in all three frames, so its BGRA bytes are 255, 255, 255, 255 whichever frame is collected. With the roll, picture 0 still has white there, but picture 1 has the bar with index 6, because 6 * 12 + 24 is 96 and wraps to 0. That bar is pure blue, so the expected bytes are 255, 0, 0, 255. If the converter returned frame 0 in place of frame 1, the green byte alone would be off by 255.

The ramp moves in the same way. In picture 1, column 0 holds what was column 72, which is red 193, green 111 and blue 104, where picture 0 has 0, 255 and 0. The colours are still computed from the column before the roll, and only the position given to Fill changes. The bars stay whole because the shift is a multiple of their width, so no Fill has to be split at the right edge.

I draw into the same RenderTarget before each Convert instead of keeping one target per picture. Separate targets would be simpler to reason about, but they would hide one failure that is worth catching: a pending frame that changes when its source is redrawn. One target redrawn while earlier frames are pending is also how the header describes the intended overlap. Since the header states that the GL state is restored after each call, drawing right after Convert is legitimate.

The expected data has to exist per picture, so the read-back and the row reversal become a helper, and the rearrangement to BGRA becomes another. All the pictures are read back once, before any converter exists, and each case builds its expected frames from those copies. This keeps the references independent of anything the converter does to the context. The rows still have to be reversed, because ReadRgb gives the bottom row first.

For the comparison I lay all the frames of a case end to end in one vector, and do the same with the expected frames. The existing sample loop then covers everything without a second loop around it. Each frame is collected into its own slot, and the slots start at zero. A part-filled frame therefore cannot pass on leftover bytes, which is what the std::fill call guards against now, and that call is no longer needed. A frame that was never delivered would leave its slot at zero and fail against its picture.

The number of frames goes from three to eight, and before frame 5 the converter is drained completely. Today a converter is emptied only at the very end, so filling it again after that is never tried. Five conversions is an odd number, so if the two buffers are taken in turn, the second run begins at the second buffer and not at the first. That is the state in which a wrong start index would show, whereas draining after an even number would line up with a fresh converter.

The order of calls for two buffers works out as follows. Frames 0 and 1 go in without waiting, and frames 2, 3 and 4 each collect one frame first, namely 0, 1 and 2. Before frame 5 the loop collects 3 and 4. Frame 6 then finds room, frame 7 collects frame 5, and the final loop collects 6 and 7. Convert is thus never called with both buffers pending, which the header forbids, and exactly eight slots are filled.

The failure text also has to change. A sample index into eight frames laid end to end would say little, so the message gives the sample within its frame and the number of the frame. Because the frame number follows from dividing by the samples per frame, it works equally for the ten-bit layout, where a sample takes two bytes, and for the packed layouts, where every byte counts as a sample.

The checks that exist today stay: the size assertion, the tolerance of one for the YUV layouts, exact equality for the packed ones, and the closing glGetError check. Frame 2 is still compared, now with its own picture. What the test should pin down beyond that is the identity of each frame, its survival while the target is redrawn, and the correct order after the converter has run empty. The cost is a few more small draws and swscale calls at 96 by 48 pixels, which should hardly be noticeable.

@@ -1,6 +1,7 @@
 /*
- * Draws a test picture into a RenderTarget, passes it through a FrameConverter with two buffers in
- * each output layout, and compares the result sample by sample. YUV layouts are checked against
+ * Draws differing test pictures into one RenderTarget, passes them through a FrameConverter with two
+ * buffers in each output layout, and compares every frame that comes back with the picture it was
+ * converted from, sample by sample. YUV layouts are checked against
  * swscale within one code value. Packed RGB and BGRA are checked exactly against the read-back,
  * rearranged.
  */
@@ -24,6 +25,12 @@
 
 constexpr int PictureWidth = 96;
 constexpr int PictureHeight = 48;
+// Each test picture is rolled two bars further to the right, and four of them make a full turn.
+// Frames that are neighbours, or that follow each other in one of two buffers, always differ.
+constexpr int PictureShift = 24;
+constexpr int PictureCount = 4;
+// Frames sent through each converter; frame n shows picture n % PictureCount.
+constexpr int FrameCount = 8;
 
 void Fill(int x, int yFromTop, int width, int height, int r, int g, int b)
 {
@@ -36,22 +43,27 @@
 
 // Colour bars at 100 % over bars at 75 % in the reverse order, 12 pixels
 // wide, above a ramp that changes every column, so the order of the rows,
-// the chroma blocks and the arithmetic all show.
-void DrawTestPicture(RenderTarget& target)
-{
+// the chroma blocks and the arithmetic all show. The whole is rolled to the
+// right by PictureShift columns per picture. That is an even number, so the
+// pairs of columns that share a chroma sample stay together.
+void DrawTestPicture(RenderTarget& target, int picture)
+{
+    const int shift = picture * PictureShift;
     static const int Bars[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
                                    {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
     target.Bind();
     glEnable(GL_SCISSOR_TEST);
     for (int i = 0; i < 8; ++i) {
-        Fill(i * 12, 0, 12, 16, Bars[i][0] * 255, Bars[i][1] * 255, Bars[i][2] * 255);
+        const int left = (i * 12 + shift) % PictureWidth;
+        Fill(left, 0, 12, 16, Bars[i][0] * 255, Bars[i][1] * 255, Bars[i][2] * 255);
         // The lower band runs the bars backwards at 191, so bar i above meets bar 7 - i below.
-        Fill(i * 12, 16, 12, 16, Bars[7 - i][0] * 191, Bars[7 - i][1] * 191, Bars[7 - i][2] * 191);
+        Fill(left, 16, 12, 16, Bars[7 - i][0] * 191, Bars[7 - i][1] * 191, Bars[7 - i][2] * 191);
     }
     for (int x = 0; x < PictureWidth; ++x) {
         // Red climbs from 0 to 255 over the 96 columns, green falls by 2 per column from 255 to
-        // 65, and blue steps by 37 modulo 256, so neighbouring columns differ.
-        Fill(x, 32, 1, 16, x * 255 / (PictureWidth - 1), 255 - x * 2, (x * 37) % 256);
+        // 65, and blue steps by 37 modulo 256, so neighbouring columns differ. Here x is the
+        // column before the roll.
+        Fill((x + shift) % PictureWidth, 32, 1, 16, x * 255 / (PictureWidth - 1), 255 - x * 2, (x * 37) % 256);
     }
     glDisable(GL_SCISSOR_TEST);
     target.Unbind();
@@ -91,16 +103,9 @@
     return frame[i];
 }
 
-} // namespace
-
-class FrameConverterGLTest : public VexelTest::GlTestFixture
-{
-};
-
-TEST_F(FrameConverterGLTest, FramesMatchSwscaleWithinOneAndPackedPicturesExactly)
-{
-    RenderTarget target(PictureWidth, PictureHeight);
-    DrawTestPicture(target);
+// The target's colour buffer as packed RGB, top row first.
+std::vector<std::uint8_t> ReadTopFirst(const RenderTarget& target)
+{
     std::vector<std::uint8_t> bottomFirst;
     target.ReadRgb(bottomFirst);
     std::vector<std::uint8_t> rgb(bottomFirst.size());
@@ -110,6 +115,12 @@
         std::memcpy(&rgb[static_cast<size_t>(y) * PictureWidth * 3],
                     &bottomFirst[static_cast<size_t>(PictureHeight - 1 - y) * PictureWidth * 3], PictureWidth * 3);
     }
+    return rgb;
+}
+
+// The same picture as packed B, G, R, A.
+std::vector<std::uint8_t> ToBgra(const std::vector<std::uint8_t>& rgb)
+{
     std::vector<std::uint8_t> bgra(static_cast<size_t>(PictureWidth) * PictureHeight * 4);
     for (size_t p = 0; p < static_cast<size_t>(PictureWidth) * PictureHeight; ++p) {
         bgra[p * 4] = rgb[p * 3 + 2];
@@ -117,6 +128,23 @@
         bgra[p * 4 + 2] = rgb[p * 3];
         // Every alpha byte is expected to be 255, although the clears use alpha 0.5.
         bgra[p * 4 + 3] = 255;
+    }
+    return bgra;
+}
+
+} // namespace
+
+class FrameConverterGLTest : public VexelTest::GlTestFixture
+{
+};
+
+TEST_F(FrameConverterGLTest, FramesMatchSwscaleWithinOneAndPackedPicturesExactly)
+{
+    RenderTarget target(PictureWidth, PictureHeight);
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (int picture = 0; picture < PictureCount; ++picture) {
+        DrawTestPicture(target, picture);
+        pictures.push_back(ReadTopFirst(target));
     }
 
     struct Case
@@ -130,25 +158,34 @@
           Case{FrameLayout::Rgb, AV_PIX_FMT_NONE, 0}, Case{FrameLayout::Bgra, AV_PIX_FMT_NONE, 0}}) {
         SCOPED_TRACE(c.pixels);
         const FrameLayout layout(c.pixels, PictureWidth, PictureHeight);
-        const std::vector<std::uint8_t> expected = c.pixels == FrameLayout::Rgb ? rgb
-                                                   : c.pixels == FrameLayout::Bgra
-                                                       ? bgra
-                                                       : SwscaleFrame(rgb, layout, c.format);
+        // Both vectors hold all the frames end to end, in the order they are converted.
+        std::vector<std::uint8_t> expected;
+        for (int n = 0; n < FrameCount; ++n) {
+            const std::vector<std::uint8_t>& rgb = pictures[n % PictureCount];
+            const std::vector<std::uint8_t> one = c.pixels == FrameLayout::Rgb ? rgb
+                                                  : c.pixels == FrameLayout::Bgra
+                                                      ? ToBgra(rgb)
+                                                      : SwscaleFrame(rgb, layout, c.format);
+            expected.insert(expected.end(), one.begin(), one.end());
+        }
         FrameConverter converter(layout, 2);
-        // Three frames through two buffers: each comes back whole and in turn.
-        std::vector<std::uint8_t> frame(layout.FrameBytes());
-        for (int n = 0; n < 3; ++n) {
-            // With capacity 2, the third Convert first collects frame 0. The drain loop then
-            // collects the other two, zeroing the buffer before each so a part-filled result
-            // cannot pass on leftover bytes.
-            if (converter.Pending() == converter.Capacity()) {
-                converter.Collect(frame.data());
+        // Each frame is collected into a zeroed slot of its own, so a part-filled result cannot
+        // pass on leftover bytes.
+        std::vector<std::uint8_t> frame(layout.FrameBytes() * FrameCount);
+        std::size_t collected = 0;
+        for (int n = 0; n < FrameCount; ++n) {
+            // Usually one buffer has to be free. Before frame 5 the converter is emptied, so it
+            // starts again after an odd number of frames.
+            const int mostPending = n == 5 ? 0 : converter.Capacity() - 1;
+            while (converter.Pending() > mostPending) {
+                converter.Collect(&frame[collected++ * layout.FrameBytes()]);
             }
+            // The target is redrawn while earlier frames are pending, which must not change them.
+            DrawTestPicture(target, n % PictureCount);
             converter.Convert(target.GetColourTexture());
         }
         while (converter.Pending() > 0) {
-            std::fill(frame.begin(), frame.end(), 0);
-            converter.Collect(frame.data());
+            converter.Collect(&frame[collected++ * layout.FrameBytes()]);
         }
         ASSERT_EQ(frame.size(), expected.size());
         // Ten-bit YUV counts two bytes per sample; RGB and BGRA count each byte.
@@ -162,7 +199,9 @@
                 worstAt = i;
             }
         }
-        EXPECT_LE(worst, c.tolerance) << "at sample " << worstAt << " of " << samples;
+        const std::size_t perFrame = samples / FrameCount;
+        EXPECT_LE(worst, c.tolerance) << "at sample " << worstAt % perFrame << " of " << perFrame << " in frame "
+                                      << worstAt / perFrame;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
